A long library call on the main thread takes the interpreter's lock about every 50 ms to let Python run its signal handlers, however long it has to wait for that lock. While other Python threads are busy, the work can stand still for much of its time. Questions to Python should become rarer when the lock is hard to get, and return to 50 ms when it is free. This should carry over from one call to the next. Under contention a signal may be noticed later than today, but the pause between questions must not exceed half a second.

On the main thread, ask looks at the clock each time the library polls. Once attention->next is reached, it takes the interpreter's lock with PyEval_RestoreThread, runs PyErr_CheckSignals, gives the lock away again and sets the next question 50 ms ahead. The first poll of a call only sets attention->next to 50 ms ahead. The number 50 is fixed in both places, and nothing measures how long PyEval_RestoreThread blocks.

That is fine when the lock is free, because taking it then costs next to nothing. It is not fine when another Python thread runs bytecode, because CPython hands the lock over only after its switch interval, which is 5 ms by default. An extension that keeps the lock during its own long computation is worse, because the main thread then waits until that computation is over. During the wait the main thread does no work for the call, and a worker thread that wants to poll probably has to wait too, since the library never asks on two threads at a time.

Two inputs show the size of the effect. If each wait takes 5 ms, the present code waits 5 ms out of every 55 ms, which is about 9 percent. If each wait takes 200 ms, it waits 200 ms out of every 250 ms, so the main thread stands still for 80 percent of the call. The question is almost always pointless, because signals are rare.

The cleanest cure would be to skip the lock when no signal is pending, but the limited C API that this module is built against offers no way to ask that without the lock. A wakeup descriptor would tell me, but it belongs to the application or its event loop, and I must not take it over. A larger fixed interval would slow the reaction to Ctrl-C for everybody, including programs with a single thread. So I let the interval follow the cost: the pause is 20 times the last wait for the lock, never below 50 ms and never above 500 ms.

With these bounds, a wait of up to 2.5 ms keeps the pause at 50 ms, so an uncontended program is asked as often as today. A wait of 5 ms gives a pause of 100 ms, and the share of waiting drops from about 9 to just under 5 percent. A wait of 200 ms would give 4000 ms, which is cut to 500 ms, and the share drops from 80 to about 29 percent. The upper bound is a compromise: above a wait of 25 ms the share grows again, but somebody who presses Ctrl-C should not face a pause of several seconds. The lock still has to be won after the pause, as it does now.

The wait has to be measured with a finer clock than the one ask uses. CLOCK_MONOTONIC_COARSE advances in steps of a few milliseconds, so a wait of 5 ms could come out as anything from one step to two, and a short one as zero or a full step. I therefore read CLOCK_MONOTONIC, in microseconds, just before and just after PyEval_RestoreThread. The frequent polls stay on the coarse clock, because they are many and only compare against attention->next. Both readings share one conversion, and milliseconds still yields the same whole milliseconds as before.

Only the wait for the lock may count, not the time spent in PyErr_CheckSignals. A Python signal handler may legitimately run for a second, and that says nothing about contention. As today, attention->next is computed after the lock has been given away, so the pause starts when the work resumes. If a signal handler makes a library call itself, that inner call may update the pause, which is harmless because its measurement is the more recent one.

I keep the pause in a static variable next to current instead of in core_attention. That structure is declared in a header that I want to leave alone, and the value is also more useful across calls: a series of calls of 60 ms each would otherwise ask once per call, however contended the lock is. For the same reason core_attention_end measures its own wait on the main thread, so the next call starts from a fresh value and falls back to 50 ms once the lock comes quickly. Other threads must not touch the variable, so in core_attention_end they keep calling PyEval_RestoreThread directly, and in ask they return before reaching it.

A fork needs one more step. The child has only the thread that forked, so the busy threads that made the pause long are gone. adoptMainThread already runs in the child to set mainThread, and it is the natural place to put the pause back to its shortest value.

A test should pin down that a signal still ends a long call with the handler's exception, both when the main thread is alone and when a second Python thread spins in a loop. The time limit in the second case must allow for the half-second pause plus the wait for the lock, with a generous margin for slow machines. A further case could run a contended call, stop the spinning thread, finish one more call, and then check that a signal during a third call is answered promptly. The comment on core_attention_begin, which promises the lock every 50 ms at most, remains true, because the pause only ever gets longer than that.

@@ -12,9 +12,20 @@
 /* The latest call on the main thread that has not ended; only that thread looks at it. */
 static core_attention* current;
 
+/* Between two questions to Python lies a pause of 20 times the last wait for the lock of the interpreter,
+ * within these bounds in milliseconds. While other threads of Python are busy, the work so loses little of
+ * its time to waiting; the upper bound keeps signals from being noticed too late. */
+enum { SHORTEST_PAUSE = 50, LONGEST_PAUSE = 500, WAITS_PER_PAUSE = 20 };
+
+/* The present pause, in milliseconds; only the main thread looks at it. It outlasts a call, so that the
+ * next one need not find out anew how busy the lock is. */
+static int64_t pauseTime = SHORTEST_PAUSE;
+
 static void adoptMainThread(void)
 {
     mainThread = pthread_self();
+    /* The threads that kept the lock busy do not exist in the child. */
+    pauseTime = SHORTEST_PAUSE;
 }
 
 int core_attention_prepare(void)
@@ -40,15 +51,38 @@
     return 0;
 }
 
+static int64_t microseconds(clockid_t source)
+{
+    struct timespec now;
+    clock_gettime(source, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* For the polls of the library, which are many: cheap, but in steps of some milliseconds. */
 static int64_t milliseconds(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return microseconds(CLOCK_MONOTONIC_COARSE) / 1000;
+}
+
+/* Takes the lock of the interpreter back, and sets the pause by the time that this took. For the main
+ * thread alone. The wait can be shorter than a step of the coarse clock, so the fine one measures it. */
+static void takeLock(PyThreadState* thread)
+{
+    const int64_t start = microseconds(CLOCK_MONOTONIC);
+    PyEval_RestoreThread(thread);
+    const int64_t waited = microseconds(CLOCK_MONOTONIC) - start;
+    const int64_t wanted = waited * WAITS_PER_PAUSE / 1000;
+    if (wanted < SHORTEST_PAUSE)
+        pauseTime = SHORTEST_PAUSE;
+    else if (wanted > LONGEST_PAUSE)
+        pauseTime = LONGEST_PAUSE;
+    else
+        pauseTime = wanted;
 }
 
 /* The library asks on any thread that works for the call, but never two at a time. Python is asked on
- * the main thread alone; the others hear what it has answered. */
+ * the main thread alone; the others hear what it has answered. The first poll there only starts a pause,
+ * and each question to Python starts another when it is over. */
 static qsys_status ask(void* context)
 {
     core_attention* attention = context;
@@ -56,13 +90,13 @@
         return attention->answer;
     const int64_t now = milliseconds();
     if (attention->next == 0) {
-        attention->next = now + 50;
+        attention->next = now + pauseTime;
     } else if (now >= attention->next) {
-        PyEval_RestoreThread(attention->thread);
+        takeLock(attention->thread);
         if (PyErr_CheckSignals() < 0)
             attention->answer = QSYS_E_CANCELLED;
         attention->thread = PyEval_SaveThread();
-        attention->next = milliseconds() + 50;
+        attention->next = milliseconds() + pauseTime;
     }
     return attention->answer;
 }
@@ -82,10 +116,12 @@
 
 int core_attention_end(core_attention* attention, const core_state* state, qsys_status status)
 {
-    PyEval_RestoreThread(attention->thread);
     if (attention->isMain) {
+        takeLock(attention->thread);
         current = attention->outer;
         qsys_attention_setHandler(current ? ask : NULL, current);
+    } else {
+        PyEval_RestoreThread(attention->thread);
     }
     if (attention->answer < 0)
         return -1;
